The joints in the stone pattern look machine-cut. Every joint, on walls and floors alike, has the same width along its whole length, so the blocks have ruler-straight edges although the place is meant to be a ruin. Block edges should look chipped in places: the dark joint should bite irregularly into the stone, deeper where the stone is more worn, and deeper on flagstones than on wall blocks. The pattern must still tile seamlessly, and the wear values, the block tones and the stone away from the edges should stay as they are.

The dark joint around a block comes from one expression in Dressed: a SmoothStep from 0.03 to 0.09 over the smaller component of edge, which is the distance in world units to the block's nearest side. Nothing else feeds into it, so the joint has an identical profile at every point along every side. The tone varies by block and the wear varies across the surface, but both only scale the brightness. The outline of a block is therefore always a perfect rectangle, and that is the look I want to break up.

The wear value is already computed a few lines further down, and the header describes it as the grain where moss takes hold. It is the natural measure of how damaged an edge should be, but it is too coarse to serve as the chip shape. At about 1.7 lattice cells a unit, one cell is roughly 0.6 units wide, so using wear alone would make the joint swell and shrink slowly instead of looking broken. I will therefore take a second, finer noise at about 4.5 cells a unit for the shape, and let wear scale the depth. Simply widening the two thresholds would give thicker joints that are just as straight.

The chip is best expressed as a distance subtracted from edge before the SmoothStep. The existing thresholds keep their meaning, and an unchipped stretch gives exactly the present result. The finer noise goes through its own SmoothStep from 0.5 to 0.8, so it counts for nothing below 0.5 and chips stay separate bites instead of a general wobble. Since the same noise field covers both sides of a joint, a chip usually spans the two neighbouring blocks. I accept that, because it reads as a broken patch of joint and needs no extra data per block.

Take a wall point 0.12 units in from its side, with tone 1.0 and wear 0.5. Today the distance is past 0.09, so joint is 1 and the shade is 1.0 * 0.98 * 1.0 = 0.98. With a maximum wall depth of 0.2, wear halves the reach to 0.1. Where the finer noise is 0.8 or more, the effective distance drops to 0.02, joint becomes 0 and the shade is 0.49. Where that noise is 0.5 or less, the distance stays 0.12 and the shade stays 0.98.

Floors get a larger maximum, 0.3 units, because flagstones should look more broken than wall blocks. At full wear a floor chip can affect stone up to 0.39 units from an edge, and a wall chip up to 0.29. The wall's blocks are 1.3 units high, so their centre line lies 0.65 units in and even the smaller dimension keeps untouched stone in the middle. Beyond the reach at a given point the joint is certain to be 1, so I can return early there and spare the extra noise lookup for most of the picture.

Tiling is the constraint most easily broken. The wear noise stays seamless because its cell count is rounded to a whole number across the period, and the finer noise needs the same treatment. I will move that calculation into a small shared helper, so that both scales follow one rule. Wear goes through the same arithmetic as before, and its stored values do not move.

The brightness range is safe as well. A chip can only lower joint, so the shade at any point is at most what it is now, and dividing by kShadeRange in Stone still leaves it room. The picture's size and channel order do not change, so the renderer's call to Stone(kStonePixels) needs nothing new.

A test should pin down that a point inside the old joint, below 0.03 units from a side, is as dark as before, and that points at least 0.39 units in on the floor keep their shade. It should also check that some points between 0.09 and 0.29 units in on the wall are now darkened while others are not, and that the step across the repeat is no larger than the steps between neighbouring pixels elsewhere along the joints.

@@ -10,6 +10,17 @@
 // Wear's grain: about 1.7 lattice cells a world unit, a whole number of
 // them across each repeat.
 constexpr float kGrainPerUnit = 1.7f;
+
+// An unbroken joint is dark up to the first distance in from a block's edge
+// and gone by the second (world units).
+constexpr float kJointDark = 0.03f;
+constexpr float kJointClear = 0.09f;
+
+// Chips in the blocks' edges: about 4.5 lattice cells a world unit, and how
+// much further in the joint reaches at the deepest (world units).
+constexpr float kChipsPerUnit = 4.5f;
+constexpr float kWallChip = 0.2f;
+constexpr float kFloorChip = 0.3f;
 
 float Fract(float v) {
   return v - std::floor(v);
@@ -54,20 +65,35 @@
   float wear = 0.0f;
 };
 
+// Noise at the point `uv` of a pattern repeating every `period` units, with
+// about `per_unit` lattice cells a unit: a whole number of them a repeat.
+float Grain(glm::vec2 uv, glm::vec2 period, float per_unit) {
+  const glm::ivec2 cells(glm::round(period * per_unit));
+  return Noise(uv / period * glm::vec2(cells), cells);
+}
+
+// The joint around a block, from 0 in its dark to 1 on whole stone, `edge`
+// units in from the block's side. Chips take it up to `chip` units further.
+float Joint(float edge, float chip, glm::vec2 uv, glm::vec2 period) {
+  if (edge >= kJointClear + chip) return 1.0f;  // out of any chip's reach
+  const float broken = SmoothStep(0.5f, 0.8f, Grain(uv, period, kChipsPerUnit));
+  return SmoothStep(kJointDark, kJointClear, edge - chip * broken);
+}
+
 // Staggered blocks of `block` units, `blocks` of them a repeat, at the
-// point `uv` (world units) of the pattern.
-ShadeWear Dressed(glm::vec2 uv, glm::vec2 block, glm::ivec2 blocks) {
+// point `uv` (world units) of the pattern. Their edges are chipped up to
+// `chip` units deep, the deepest where the stone is most worn.
+ShadeWear Dressed(glm::vec2 uv, glm::vec2 block, glm::ivec2 blocks, float chip) {
   glm::vec2 cell = uv / block;
   cell.x += 0.5f * static_cast<float>(Wrap(static_cast<int>(std::floor(cell.y)), 2));
   const glm::vec2 id = glm::floor(cell);
   const glm::vec2 f = cell - id;
   const glm::vec2 edge = glm::min(f, 1.0f - f) * block;
-  const float joint = SmoothStep(0.03f, 0.09f, std::min(edge.x, edge.y));
   const float tone = 0.82f + 0.3f * Hash(glm::vec2(Wrap(static_cast<int>(id.x), blocks.x),
                                                    Wrap(static_cast<int>(id.y), blocks.y)));
   const glm::vec2 period = block * glm::vec2(blocks);
-  const glm::ivec2 grain_cells(glm::round(period * kGrainPerUnit));
-  const float wear = Noise(uv / period * glm::vec2(grain_cells), grain_cells);
+  const float wear = Grain(uv, period, kGrainPerUnit);
+  const float joint = Joint(std::min(edge.x, edge.y), chip * wear, uv, period);
   const float shade = tone * (0.78f + 0.4f * wear) * (0.5f + 0.5f * joint);
   return {shade, wear};
 }
@@ -80,8 +106,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const glm::vec2 at = (glm::vec2(x, y) + 0.5f) / static_cast<float>(size);
-      const ShadeWear wall = Dressed(at * kWallPeriod, kWallBlock, kWallBlocks);
-      const ShadeWear floor = Dressed(at * kFloorPeriod, kFloorBlock, kFloorBlocks);
+      const ShadeWear wall = Dressed(at * kWallPeriod, kWallBlock, kWallBlocks, kWallChip);
+      const ShadeWear floor = Dressed(at * kFloorPeriod, kFloorBlock, kFloorBlocks, kFloorChip);
       *out++ = Byte(wall.shade / kShadeRange);
       *out++ = Byte(wall.wear);
       *out++ = Byte(floor.shade / kShadeRange);
